The pixel conversion tests leave out layouts that the host's pixel views are documented to carry. No case uses float samples in either direction, and the integer layouts skip the full scale 32767. A mistake in rounding, saturation or channel order there would go unnoticed.

Please cover both. Integer conversions should include full scale 32767. Floats converted to integers should be checked for rounding to nearest, for saturation outside 0.0 to 1.0 and for NaN becoming 0, and the resulting integers should be checked when converted back to floats. The comparison of strips with one thread should take in float samples too.

The conversion serves any pair of views, and `PixelView` describes integer samples with full scales of 255, 32767, 32768 and 65535 as well as float samples running from 0.0 to 1.0. The table that `layouts()` builds holds 8-bit samples, 8-bit values in 16-bit storage, and 16-bit samples with full scales 32768 and 65535. So 32767 is absent, and the table has no `kF32` entry at all. Both tests that loop over `layouts()` inherit these two gaps.

The missing 32767 matters because it sits one step from 32768, and a path that confuses the two gives results that look almost right. Take a sample of 16384 going to full scale 65535. By `rescale`, a source full scale of 32768 gives 32768, while a source full scale of 32767 gives 32769. Today's table only asks the first question. With 32767 added, the formula test asks the second one as well, with the expected value still computed by `rescale`.

Adding the value to the inner list of `layouts()` is enough for the integer side. The formula test takes its expectation from each layout's `max`, so it needs no special case for the new entry. The new layout appears both as source and as destination and in all three channel orders, including the one that is not a rotation of the others.

Floats need more thought, because I cannot simply put them into `layouts()`. The formula test reads its samples through `sampleAt`, which returns `uint32_t`, and it computes the expectation with integer arithmetic. A float entry there would either be read wrongly or force branches into every expression. I prefer to leave `layouts()` as the integer table and write one separate test that pairs each integer layout with float views. For that the channel orders have to be shared, so I move them into a constant, `kOrders`, which `layouts()` and the float code both loop over.

The contract says that floats go to integers by rounding to nearest, but it only spells out what happens to halves for integers. A test that fed exact halves would therefore pin something that is not promised, and single-precision arithmetic makes such values fragile anyway. Instead I start from an integer `k` and build floats at `k`, a quarter of a step below it and a quarter of a step above it. All three must round to `k`, and a quarter of a step is far larger than the float error even at 65535. Truncation fails the lower value, and rounding up fails the upper one.

The values of `k` are spread evenly in 32 steps from 0 to full scale, with both ends included. At the ends the quarter steps fall just outside the range: below 0.0 for `k` equal to 0, and above 1.0 for `k` equal to `max`. Four further cases go well beyond that: NaN, -1.0, 1.5 and 1000.0. NaN belongs there because the contract sends anything not above 0 to 0, and a comparison written the wrong way round would send it elsewhere.

For a layout with full scale 255, the middle step gives `k` equal to 127. The input at the lower quarter is 126.75 / 255, about 0.49706, and the new test expects 127 from it. It expects 255 from 1.5 and 0 from NaN. Under the present lines none of these inputs is ever converted, so a wrong answer for them goes unseen.

Once the integers have been checked, the same test converts them back to floats and compares each with `k` divided by full scale. For the example above that is 127 / 255, about 0.49804. I use a tolerance of 1e-6 here, because the contract does not say whether the conversion divides or multiplies by a reciprocal, and the two can differ in the last bit. That tolerance is still well below one step of a 65535 scale, which is about 1.5e-5, so a result that is off by one step fails.

There are 103 cases and 1164 samples in a 97 by 3 picture, so the cases repeat at least eleven times. Since 103 is odd, a given case falls in a different channel on successive repeats, and the width of 97 leaves a remainder for any path that handles several pixels at once. Both the fill and the checks need to locate a channel within padded rows. The formula test already spells that calculation out twice, so I give it one helper, `indexOf`, and use it there as well instead of adding more copies.

The strips test should see floats too, since rows shared among threads could go wrong for a 4-byte sample independently of the arithmetic. There I extend a local copy of the integer table with one float layout per order. The test compares two outputs byte for byte, so it needs no expected values and can also include float to float. The existing byte fill would produce mostly huge, tiny or negative floats that saturate or vanish, so a float source gets values from -0.1 to 1.1 instead.

The cost is more pairs in the strips test: 18 layouts give 324 pairs where 12 give 144 today. The picture is small enough that I expect this to remain acceptable, and I would rather keep the full cross product than pick pairs by hand. Float views get a `max` of 1, which matches their scale and keeps failure messages readable. The field is documented for integer samples, so the conversion probably ignores it for floats. The opening comment and the one above `layouts()` have to name the wider set.

@@ -1,10 +1,12 @@
-// The pixel conversion's paths for the layouts the host meets most (integer
-// samples of the files' and worlds' full scales, RGBA and ARGB) against the
-// rounding formula sample by sample, and the conversion in strips identical
-// to the conversion on one thread.
+// The pixel conversion's paths for the layouts a view describes (integer
+// samples of the full scales 255, 32767, 32768 and 65535, and floats; RGBA
+// and ARGB) against the rounding rules sample by sample, and the conversion
+// in strips identical to the conversion on one thread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -21,15 +23,20 @@
   std::array<uint8_t, 4> order;
 };
 
+// Either channel order, and one order that is no turn of the other.
+constexpr std::array<uint8_t, 4> kOrders[] = {vphost::kOrderRGBA, vphost::kOrderARGB,
+                                              std::array<uint8_t, 4>{2, 1, 0, 3}};
+
 // Every layout of integer samples the host converts between: 8-bit worlds
-// and frames, 8-bit values in 16-bit storage, deep worlds, 16-bit files; in
-// either channel order, and one order that is no turn of the other.
+// and frames, 8-bit values in 16-bit storage, 16-bit samples up to 32767,
+// deep worlds, 16-bit files; in each of the orders above.
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = [] {
     std::vector<Layout> v;
-    for (const auto order : {vphost::kOrderRGBA, vphost::kOrderARGB, std::array<uint8_t, 4>{2, 1, 0, 3}})
+    for (const auto& order : kOrders)
       for (const auto& [type, max] : {std::pair{SampleType::kU8, 255u}, std::pair{SampleType::kU16, 255u},
-                                     std::pair{SampleType::kU16, 32768u}, std::pair{SampleType::kU16, 65535u}})
+                                     std::pair{SampleType::kU16, 32767u}, std::pair{SampleType::kU16, 32768u},
+                                     std::pair{SampleType::kU16, 65535u}})
         v.push_back({type, max, order});
     return v;
   }();
@@ -38,6 +45,11 @@
 
 uint32_t sampleAt(const std::vector<uint8_t>& bytes, SampleType t, size_t i) {
   return t == SampleType::kU8 ? bytes[i] : reinterpret_cast<const uint16_t*>(bytes.data())[i];
+}
+
+// Where channel c of pixel (x, y) sits, in samples from the view's first.
+size_t indexOf(const PixelView& v, int x, int y, int c) {
+  return size_t(y) * size_t(v.rowBytes) / vphost::sampleBytes(v.type) + 4 * size_t(x) + v.at[size_t(c)];
 }
 
 // A view over `bytes` of a frame w x h of one sample type and order.
@@ -72,8 +84,8 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 4; ++c) {
-            const size_t s = size_t(y) * size_t(in.rowBytes) / sampleBytes(from.type) + 4 * size_t(x) + from.order[c];
-            const size_t d = size_t(y) * size_t(out.rowBytes) / sampleBytes(to.type) + 4 * size_t(x) + to.order[c];
+            const size_t s = indexOf(in, x, y, c);
+            const size_t d = indexOf(out, x, y, c);
             // One layout is copied as it stands.
             const bool copy = from.type == to.type && from.max == to.max && from.order == to.order;
             const uint32_t v = sampleAt(src, from.type, s);
@@ -85,13 +97,54 @@
     }
 }
 
+// A float within a quarter of a step of an integer's share of full scale
+// becomes that integer, one outside 0.0 .. 1.0 the nearer end and NaN 0; the
+// integers then become their shares of full scale.
+TEST(PixelPaths, FloatsRoundToIntegersAndReturnAsSharesOfFullScale) {
+  const int w = 97, h = 3;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Layout& ints : layouts()) {
+    std::vector<std::pair<float, uint32_t>> cases{{nan, 0u}, {-1.0f, 0u}, {1.5f, ints.max}, {1000.0f, ints.max}};
+    for (uint32_t i = 0; i <= 32; ++i) {
+      const uint32_t k = ints.max * i / 32;  // 0 and full scale among them
+      for (const double off : {-0.25, 0.0, 0.25}) cases.push_back({static_cast<float>((k + off) / ints.max), k});
+    }
+    const auto caseAt = [&](int x, int y, int c) { return cases[size_t(4 * (y * w + x) + c) % cases.size()]; };
+    for (const auto& order : kOrders) {
+      std::vector<uint8_t> src, mid, back;
+      const PixelView in = viewOver(src, w, h, SampleType::kF32, 1, order);
+      const PixelView whole = viewOver(mid, w, h, ints.type, ints.max, ints.order);
+      const PixelView out = viewOver(back, w, h, SampleType::kF32, 1, order);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c)
+            reinterpret_cast<float*>(src.data())[indexOf(in, x, y, c)] = caseAt(x, y, c).first;
+      vphost::convertPixels(in, whole);
+      vphost::convertPixels(whole, out);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c) {
+            const auto [value, want] = caseAt(x, y, c);
+            ASSERT_EQ(sampleAt(mid, ints.type, indexOf(whole, x, y, c)), want) << value << " to " << ints.max;
+            const float share = reinterpret_cast<const float*>(back.data())[indexOf(out, x, y, c)];
+            ASSERT_NEAR(share, double(want) / ints.max, 1e-6) << want << " of " << ints.max;
+          }
+    }
+  }
+}
+
 TEST(PixelPaths, ConversionInStripsEqualsTheConversionOnOneThread) {
   const int w = 720, h = 211;  // rows not a multiple of any strip count
-  for (const Layout& from : layouts())
-    for (const Layout& to : layouts()) {
+  std::vector<Layout> all = layouts();
+  for (const auto& order : kOrders) all.push_back({SampleType::kF32, 1, order});
+  for (const Layout& from : all)
+    for (const Layout& to : all) {
       std::vector<uint8_t> src, one, strips;
       const PixelView in = viewOver(src, w, h, from.type, from.max, from.order);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+      if (from.type == SampleType::kF32)  // floats from -0.1 to 1.1 instead of arbitrary bytes
+        for (size_t i = 0; i < src.size() / sizeof(float); ++i)
+          reinterpret_cast<float*>(src.data())[i] = static_cast<float>((i * 2654435761u >> 13) % 1201) / 1000 - 0.1f;
       const PixelView a = viewOver(one, w, h, to.type, to.max, to.order);
       const PixelView b = viewOver(strips, w, h, to.type, to.max, to.order);
       vphost::convertPixels(in, a);
